When a check in the font component's tests fails, the report says too little. A wrong text colour shows up as a plain false, and a difference between two frames as the start of two long lists of numbers. A fatal error while the screen starts loses its exit code and message box text, and the test then carries on against a screen that never came up.

Colour and whole-frame failures should name the offending pixels. A fatal error at start should end the test and state its exit code and last message box. What the checks accept must stay the same.

The weakness is in the helpers that the tests lean on, not in the font component. `DrawnInColour` returns a `bool`, the two whole-frame comparisons hand raw vectors to `EXPECT_EQ`, and the message box sink ignores both strings it is given. While everything passes, none of this matters. On a failure, each of them has already held the useful fact and dropped it.

`DrawnInColour` can fail for two quite different reasons. Either some pixel has more of a channel than the requested colour allows, which suggests swapped channels or wrong blending, or no pixel reaches the full colour, which suggests missing text or text that is too faint. Both come back as false, so `EXPECT_TRUE` can print only the expression and the two truth values. Whoever investigates has to add printing just to learn which reason applies.

GoogleTest already has the right tool in `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. Returning it leaves the existing `EXPECT_TRUE(DrawnInColour(...))` checks as they are. An output parameter for the reason, or a separate describing function, would make every check longer and easy to get wrong. The comparisons of the three colour channels and the test for the full colour stay the same, so the helper accepts the same frames as before.

Take a frame whose only inked pixel is 0xFFC08020 where 0xFF2080C0 is asked for, which is what swapping red and blue produces. Blue is 0x20 against 0xC0 and green is 0x80 on both sides, so those pass, but red is 0xC0 against 0x20 and the helper returns false. Under the new lines the result is the same failure, with the text "a pixel is 0xFFC08020, with more red than 0xFF2080C0". If the only inked pixel is 0xFF001000 and 0xFF00FF00 is asked for, no channel is too high, and the text becomes "none of the 1 inked pixels is 0xFF00FF00". A blank frame reports 0 inked pixels, which separates missing text from faint text.

I leave the position out of the colour message. The helper does not receive the frame's width, and the value and the channel are what identify a colour mistake. Colours are written as eight hexadecimal digits, because the constants they are compared with are written that way and decimal would hide the channels. A small helper does the formatting with `std::snprintf`, since stream manipulators do not work well with GoogleTest's message objects.

For whole frames, position matters more than colour. `EXPECT_EQ` on two long vectors prints only the first few dozen elements, in decimal. For text drawn at (4, 4), those elements are background from the top row, so both printed lists normally look identical although the comparison failed. `SameFrame` instead counts the differing pixels and gives the coordinates and both values of the first one. With a width of 96, a first difference at index 485 is reported at (5, 5).

`SameFrame` has to be as strict as vector equality. It therefore compares the sizes first, which also keeps the loop from reading past the shorter vector, and then compares every element. Two empty frames count as equal, as they do under `EXPECT_EQ`. Each comparison also passes the tested frame first and the reference second, so that "instead of" in the message reads correctly. In the default-font test, this means that the frame drawn by hand gets a name of its own.

The fatal error path has two problems. `TExitRequested` is a bare struct, so GoogleTest cannot describe it beyond saying that something was thrown. Deriving it from `std::runtime_error` gives it a text, and the exit code stays available as `code`. The screen's fatal errors show a text before the program ends, and that text states the actual reason, so the sink now keeps the latest one and the exception includes it.

I keep that text in a variable beside the exception rather than in the fixture. The two hooks then capture nothing, so they cannot hold a pointer to a fixture that is gone, and the line that throws stays as it is. The cost is state shared between tests, so `SetUp` clears it before installing the hooks. The sink's parameter order is probably text and then caption, as in `MessageBoxA`. If it were the reverse, the two strings would merely swap places in the message and neither would be lost.

The second problem is `Start`. An `ASSERT_NO_THROW` inside a helper returns only from the helper, so after a fatal error the test body goes on with a screen that has no device. Its next steps probably dereference a null device, and the crash would then hide the original failure. Letting the exception leave `Start` fixes this: GoogleTest catches it at the test body, marks the test as failed, prints the exception's description and still runs `TearDown`.

The alternative is to wrap each call to `Start` in `ASSERT_NO_FATAL_FAILURE`. That would work, but every future test would have to remember it, whereas an exception needs nothing from the caller. One difference remains: a run that switches off GoogleTest's exception catching would stop at this exception. That option exists for debugging, where stopping at the failure is what one wants. Startup is still checked, because any exception from `Initialize` fails the test.

None of this asks for a new test case. On a passing run the colour and frame helpers return success for the same inputs as today, the sink still answers `IDOK`, and `Start` performs the same single call. What should be confirmed is that the suite still passes, and the messages can be tried by temporarily asking one check for a wrong colour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,17 @@
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
-// Thrown by the exit hook, so that a fatal error fails the test instead of ending the run.
-struct TExitRequested {
+// What the program last showed in a message box, caption first; empty while it showed none.
+std::string lastBox;
+
+// Thrown by the exit hook, so that a fatal error fails the test instead of ending the run. Its
+// text gives the exit code and the last message box, where a fatal error states its reason.
+struct TExitRequested : std::runtime_error {
+  explicit TExitRequested(UINT exitCode)
+      : std::runtime_error("exit requested with code " + std::to_string(exitCode) +
+                           (lastBox.empty() ? ", no message box shown"
+                                            : ", last message box: " + lastBox)),
+        code(exitCode) {}
   UINT code;
 };
 
@@ -46,15 +57,46 @@
   return ink;
 }
 
-// True when every inked pixel is `color` scaled by coverage and the stems show it unscaled.
-bool DrawnInColour(const std::vector<uint32_t>& frame, D3DCOLOR color) {
+// A colour as the failure messages write it: 0xAARRGGBB.
+std::string Hex(D3DCOLOR color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+  return text;
+}
+
+// Succeeds when every inked pixel is `color` scaled by coverage and the stems show it unscaled.
+testing::AssertionResult DrawnInColour(const std::vector<uint32_t>& frame, D3DCOLOR color) {
   bool full = false;
+  int inked = 0;
   for (uint32_t pixel : frame) {
     for (int shift : {0, 8, 16})
-      if ((pixel >> shift & 0xFF) > (color >> shift & 0xFF)) return false;
+      if ((pixel >> shift & 0xFF) > (color >> shift & 0xFF))
+        return testing::AssertionFailure()
+               << "a pixel is " << Hex(pixel) << ", with more "
+               << (shift == 0 ? "blue" : shift == 8 ? "green" : "red") << " than " << Hex(color);
     full |= pixel == color;
-  }
-  return full;
+    inked += pixel != kBlack;
+  }
+  if (full) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "none of the " << inked << " inked pixels is " << Hex(color);
+}
+
+// Succeeds when both frames hold the same pixels; a failure places the first that differs.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the frame has " << actual.size() << " pixels instead of " << expected.size();
+  int different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " pixels differ, the first at (" << int(first) % width << ", "
+         << int(first) / width << "): " << Hex(actual[first]) << " instead of "
+         << Hex(expected[first]);
 }
 
 class TextTest : public ::testing::Test {
@@ -65,7 +107,11 @@
   void SetUp() override {
     win::UseHeadless();
     liveBefore = D3DTestLiveObjects();
-    win::SetMessageBoxSink([](const std::string&, const std::string&, UINT) { return IDOK; });
+    lastBox.clear();
+    win::SetMessageBoxSink([](const std::string& text, const std::string& caption, UINT) {
+      lastBox = caption + ": " + text;
+      return IDOK;
+    });
     win::SetExitHook([](UINT code) { throw TExitRequested{code}; });
     form = Create<TForm>(nullptr);
     screen = Create<TKelvoScreen>(form);
@@ -83,8 +129,10 @@
     EXPECT_EQ(D3DTestLiveObjects(), liveBefore) << "a device object was not released";
   }
 
-  // Brings the device up; the screen's chain gives every font on the form its font object.
-  void Start() { ASSERT_NO_THROW(screen->Initialize()); }
+  // Brings the device up; the screen's chain gives every font on the form its font object. A
+  // fatal error leaves as TExitRequested, which fails and ends the whole test: an assertion here
+  // would return from this function only.
+  void Start() { screen->Initialize(); }
 
   IDirect3DDevice8* device() const { return screen->Device(); }
 
@@ -256,11 +304,11 @@
   TComRef<ID3DXFont> expected;
   ASSERT_EQ(D3DXCreateFont(device(), handle, &expected), D3D_OK);
   DeleteObject(handle);
-  EXPECT_EQ(Frame([&] {
-              RECT rect{4, 4, 0, 0};
-              expected->DrawTextA("Hg", -1, &rect, DT_NOCLIP, kGreen);
-            }),
-            frame);
+  const std::vector<uint32_t> byHand = Frame([&] {
+    RECT rect{4, 4, 0, 0};
+    expected->DrawTextA("Hg", -1, &rect, DT_NOCLIP, kGreen);
+  });
+  EXPECT_TRUE(SameFrame(frame, byHand, kWidth));
 }
 
 TEST_F(TextTest, FontObjectIsRemadeForEachDeviceAndReleasedWhenDone) {
@@ -274,7 +322,7 @@
   D3DTestLoseDevice(device(), true);
   screen->BeginScene();  // resets, and skips the frame of the reset
   EXPECT_EQ(device()->TestCooperativeLevel(), D3D_OK);
-  EXPECT_EQ(TextFrame(font, 4, 4, "Hi"), before);
+  EXPECT_TRUE(SameFrame(TextFrame(font, 4, 4, "Hi"), before, kWidth));
   EXPECT_EQ(D3DTestLiveObjects(), live);
 
   // A new face replaces the object instead of adding one.
